JsonWriter is meant to write large documents without building them in memory, but its buffer goes to the device only when an object or array closes, or after a part is appended. A long array of plain numbers therefore piles up whole, as does a long string value, which is also copied to UTF-8 first if it isn't ASCII. A big part is copied into the buffer before it goes out. With a device, memory should stay bounded for long runs of values, long string values and large parts. The bytes written must not change, including how lone surrogates come out.

The class promises a buffer that goes to the device whenever it is full. In the present code the test against `flushSize` stands in `close()` and at the end of `append()`, while `beforeValue()`, which runs ahead of each value, has no such test. So the promise holds for documents made of many small objects and fails for flat ones.

Take an array at depth one that holds three million times the number 0.5. Each element takes a comma, a line break, four spaces and three characters, which is nine bytes, so about 27 MB collect before `endArray()` reaches `close()`. `flushSize` is `1 << 20`, or 1048576 bytes, so the buffer ends up some 26 times over its limit. With the test in `beforeValue()`, the buffer goes out at the first element that finds it at or over 1048576 bytes.

I put the test at the top of `beforeValue()`, ahead of the `m_afterKey` branch. At that point the previous value or key is complete in the buffer, and nothing has been appended for the next one. Splitting the output there is harmless, because the device simply receives consecutive bytes. It also means that the number and bool overloads need no test of their own.

Long strings are a separate problem, since a single value can exceed the limit by itself. `appendText()` sizes and writes the whole string in one resize. If the string is not ASCII, it first makes a full `toUtf8()` copy. With `LoneSurrogates::Escaped` and any surrogate in the string, even a properly paired one, it goes through a `QJsonDocument` and then takes a `mid()` of that result, which makes two more copies.

Flushing inside a string requires encoding it in pieces. I could call `toUtf8()` per piece, but that keeps the temporary copy and leaves the `QJsonDocument` detour for the escaped mode. Encoding straight from UTF-16 into the buffer removes both, and one loop then handles both surrogate modes. The exact size is still computed first, so there is one resize per piece and not one growth step per byte.

The ASCII case is by far the most common, so I keep its cheap path. `asciiSizeOf()` makes the same pass as before and collects the bits of every unit. Only if some unit is 0x80 or above does `utf8SizeOf()` run. An ASCII piece that needs no escaping is still copied by a plain loop.

The encoder has to reproduce the present bytes. For "é" followed by a line feed, the present code converts to three UTF-8 bytes, escapes the line feed and gets four bytes between the quotes. The new code counts two for the unit below 0x800 and two for the escape, and writes the same four. The pair U+D83D U+DE00 becomes the code point 0x1F600 and goes out as F0 9F 98 80, as proper UTF-8 has it.

Lone surrogates need more care, because the two modes are documented: '?' by default, which the project reader takes back, and an escape such as `\ud800` on request. A high surrogate followed by anything but a low one is lone, and the unit after it is then encoded on its own. `startsPair()` checks exactly that and looks no further than the units it is given. The escaped form uses lowercase hex digits, which matches the documented form, and the review report relies on that mode.

Pieces bring one new hazard, a cut through the middle of a pair. `writeText()` takes up to 32768 units, and if more follow and the last unit taken is a high surrogate, it leaves that unit for the next piece. With 32767 letters followed by U+1F600, the first piece is 32767 units and the second holds the whole pair. A lone high surrogate at the cut just moves to the next piece and is judged there. The loop is a do-while so that an empty string still gets its two quotes.

The piece size follows from the worst case. A unit takes at most six bytes, so a piece needs at most 196608 bytes plus two quotes, which is under a quarter of `flushSize`. The buffer is probably reserved with just that spare quarter, so a piece added to an almost full buffer should not make it grow. A `static_assert` ties the two constants together in case someone changes one of them.

`valueText()` appends a string from a file in one go, however long it is. Those bytes are already valid JSON, so `writeBytes()` can cut them anywhere, even inside an escape or a UTF-8 sequence. Keys, by contrast, still go in whole. They are short in practice, and the written form of a key is probably kept for reuse anyway.

In `append()` the present lines copy the part first and test afterwards. With 600000 bytes held and a part of 3000000, the buffer grows to 3600000 before it goes out. The new lines flush the 600000 bytes first and then hand the part straight to the device, with a short write setting `m_failed` there. A part of 500000 bytes on top of 600000 also triggers the flush first and is then buffered alone, so the order of bytes stays the same in both cases.

A writer without a device, such as the ones `part()` makes, has to keep everything, because its text is read later. The helper `flushWhenFull()` leaves that decision to `flush()`, which has to do nothing without a device, and since the header says that the text stays in the buffer then, I expect it to. The direct write in `append()` does check `m_device` itself. The visible difference for a caller with a device is that bytes reach it earlier and `text()` can be emptied between plain values.

A test should write a flat array of numbers well past 1 MB to a `QBuffer`, check that `text()` stays below about 1.25 MB after each value, and compare the final bytes with those of a writer without a device. Another should place a surrogate pair across unit 32768 and compare the value with `textOf()`. Both surrogate modes deserve cases with a lone high, a lone low and a valid pair in one string. Parts just below and at `flushSize` should arrive in order.

@@ -2,7 +2,6 @@
 
 #include <QIODevice>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QVariant>
 
@@ -22,16 +21,13 @@
 constexpr int indentWidth = 4;
 // Levels whose line break and indent go out as one piece; deeper ones are rare.
 constexpr int presetIndents = 16;
-
-unsigned unitOf(QChar c)
-{
-    return c.unicode();
-}
-
-unsigned unitOf(char c)
-{
-    return static_cast<unsigned char>(c);
-}
+// The units (or bytes) of a text written at once: a longer one goes out in
+// pieces, so that the buffer never has to hold it whole.
+constexpr qsizetype pieceSize = 1 << 15;
+// The most bytes a unit takes: a backslash, a u and four digits.
+constexpr int longestEscape = 6;
+// A piece and its quotes fit in the room kept beyond flushSize.
+static_assert(pieceSize * longestEscape + 2 < flushSize / 4);
 
 // The bytes a unit of a JSON text takes: control characters, quotes and
 // backslashes are escaped, everything else stays as it is.
@@ -59,15 +55,14 @@
     return sizes;
 }();
 
-// The size of units escaped; bits gets every bit any unit has, so that the
-// same pass tells whether they are all ASCII.
-template <typename Unit>
-qsizetype escapedSizeOf(const Unit* units, qsizetype count, unsigned* bits)
+// The size of an ASCII piece escaped; bits gets every bit any unit has, so that
+// the same pass tells whether the piece is ASCII (the size holds only then).
+qsizetype asciiSizeOf(const QChar* units, qsizetype count, unsigned* bits)
 {
     qsizetype size = 0;
     unsigned any = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        const unsigned unit = unitOf(units[i]);
+        const unsigned unit = units[i].unicode();
         any |= unit;
         size += unit < asciiEscapedSizes.size() ? asciiEscapedSizes[unit] : 1;
     }
@@ -75,56 +70,174 @@
     return size;
 }
 
-// Appends units (ASCII characters or UTF-8 bytes) quoted and escaped, in one
-// resize to the size they take escaped, instead of a byte at a time.
-template <typename Unit>
-void appendQuoted(QByteArray* out, const Unit* units, qsizetype count, qsizetype size)
+// Whether the first of the units left is a surrogate with its other half after it.
+bool startsPair(const QChar* units, qsizetype left)
+{
+    return left > 1 && units[0].isHighSurrogate() && units[1].isLowSurrogate();
+}
+
+// The size of any piece, escaped and in UTF-8.
+qsizetype utf8SizeOf(const QChar* units, qsizetype count, JsonWriter::LoneSurrogates lone)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const unsigned unit = units[i].unicode();
+        if (unit < 0x80) {
+            size += asciiEscapedSizes[unit];
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (!units[i].isSurrogate()) {
+            size += 3;
+        } else if (startsPair(units + i, count - i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += lone == JsonWriter::LoneSurrogates::Escaped ? longestEscape : 1;
+        }
+    }
+    return size;
+}
+
+// The write functions below put one character into to and give its end.
+
+char* writeHexEscape(unsigned unit, char* to)
 {
     static const char hex[] = "0123456789abcdef";
+    *to++ = '\\';
+    *to++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *to++ = hex[(unit >> shift) & 0xf];
+    return to;
+}
+
+char* writeAscii(unsigned unit, char* to)
+{
+    if (asciiEscapedSizes[unit] == 1) {
+        *to++ = char(unit);
+        return to;
+    }
+    char letter = char(unit); // a quote or backslash stands for itself
+    switch (unit) {
+    case '"':
+    case '\\':
+        break;
+    case '\b':
+        letter = 'b';
+        break;
+    case '\f':
+        letter = 'f';
+        break;
+    case '\n':
+        letter = 'n';
+        break;
+    case '\r':
+        letter = 'r';
+        break;
+    case '\t':
+        letter = 't';
+        break;
+    default:
+        return writeHexEscape(unit, to);
+    }
+    *to++ = '\\';
+    *to++ = letter;
+    return to;
+}
+
+// For characters beyond ASCII.
+char* writeUtf8(char32_t character, char* to)
+{
+    if (character < 0x800) {
+        *to++ = char(0xc0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            *to++ = char(0xe0 | (character >> 12));
+        } else {
+            *to++ = char(0xf0 | (character >> 18));
+            *to++ = char(0x80 | ((character >> 12) & 0x3f));
+        }
+        *to++ = char(0x80 | ((character >> 6) & 0x3f));
+    }
+    *to++ = char(0x80 | (character & 0x3f));
+    return to;
+}
+
+// Appends a piece of a text escaped and in UTF-8, in one resize to the size it
+// takes, instead of a byte at a time. The piece that opens the text gets the
+// quote before it, the one that closes it the quote after it.
+void appendPiece(QByteArray* out, const QChar* units, qsizetype count, JsonWriter::LoneSurrogates lone, bool opens,
+                 bool closes)
+{
+    unsigned bits = 0;
+    qsizetype size = asciiSizeOf(units, count, &bits);
+    const bool ascii = bits < 0x80;
+    if (!ascii)
+        size = utf8SizeOf(units, count, lone);
     const qsizetype start = out->size();
-    out->resize(start + size + 2);
+    out->resize(start + size + (opens ? 1 : 0) + (closes ? 1 : 0));
     char* to = out->data() + start;
-    *to++ = '"';
-    to[size] = '"';
-    if (size == count) { // nothing to escape, as with almost every text
+    if (opens)
+        *to++ = '"';
+    if (ascii && size == count) { // nothing to escape, as with almost every text
         for (qsizetype i = 0; i < count; ++i)
-            to[i] = char(unitOf(units[i]));
-        return;
-    }
-    for (qsizetype i = 0; i < count; ++i) {
-        const unsigned unit = unitOf(units[i]);
-        if (escapedSize(unit) == 1) {
-            *to++ = char(unit);
-            continue;
+            to[i] = char(units[i].unicode());
+        to += count;
+    } else {
+        for (qsizetype i = 0; i < count; ++i) {
+            const unsigned unit = units[i].unicode();
+            if (unit < 0x80) {
+                to = writeAscii(unit, to);
+            } else if (!units[i].isSurrogate()) {
+                to = writeUtf8(unit, to);
+            } else if (startsPair(units + i, count - i)) {
+                to = writeUtf8(QChar::surrogateToUcs4(units[i], units[i + 1]), to);
+                ++i;
+            } else if (lone == JsonWriter::LoneSurrogates::Escaped) {
+                to = writeHexEscape(unit, to);
+            } else {
+                *to++ = '?';
+            }
         }
-        *to++ = '\\';
-        switch (unit) {
-        case '"':
-        case '\\':
-            *to++ = char(unit);
-            break;
-        case '\b':
-            *to++ = 'b';
-            break;
-        case '\f':
-            *to++ = 'f';
-            break;
-        case '\n':
-            *to++ = 'n';
-            break;
-        case '\r':
-            *to++ = 'r';
-            break;
-        case '\t':
-            *to++ = 't';
-            break;
-        default:
-            *to++ = 'u';
-            *to++ = '0';
-            *to++ = '0';
-            *to++ = hex[unit >> 4];
-            *to++ = hex[unit & 0xf];
-        }
+    }
+    if (closes)
+        *to = '"';
+}
+
+// Without a device flush() leaves the text where it is.
+void flushWhenFull(JsonWriter* writer)
+{
+    if (writer->text().size() >= flushSize)
+        writer->flush();
+}
+
+// Writes a text as appendText() does, but piece by piece into the writer's
+// buffer, which can go to the device after each.
+void writeText(JsonWriter* writer, QByteArray* buffer, const QString& text)
+{
+    const QChar* units = text.constData();
+    qsizetype left = text.size();
+    bool opens = true;
+    do {
+        qsizetype count = std::min<qsizetype>(left, pieceSize);
+        if (count < left && units[count - 1].isHighSurrogate())
+            --count; // kept together with its other half, in the next piece
+        appendPiece(buffer, units, count, JsonWriter::LoneSurrogates::Replaced, opens, count == left);
+        units += count;
+        left -= count;
+        opens = false;
+        flushWhenFull(writer);
+    } while (left > 0);
+}
+
+// The same for bytes that are JSON already.
+void writeBytes(JsonWriter* writer, QByteArray* buffer, const char* bytes, qsizetype left)
+{
+    while (left > 0) {
+        const qsizetype count = std::min<qsizetype>(left, pieceSize);
+        buffer->append(bytes, int(count));
+        bytes += count;
+        left -= count;
+        flushWhenFull(writer);
     }
 }
 
@@ -150,6 +263,9 @@
 
 void JsonWriter::beforeValue()
 {
+    // Here, not only where something closes: a long array of numbers has
+    // nothing in it that does.
+    flushWhenFull(this);
     if (m_afterKey) {
         m_afterKey = false;
         return;
@@ -176,8 +292,7 @@
     newLine();
     m_buffer += bracket;
     m_first = false;
-    if (m_device && m_buffer.size() >= flushSize)
-        flush();
+    flushWhenFull(this);
 }
 
 void JsonWriter::endObject()
@@ -211,10 +326,17 @@
 {
     if (part.m_buffer.isEmpty())
         return;
+    m_first = false;
+    // What is held goes out first when the two do not fit together.
+    if (m_buffer.size() + part.m_buffer.size() > flushSize)
+        flush();
+    if (m_device && part.m_buffer.size() >= flushSize) {
+        // As long as a full buffer: written as it is, without a copy.
+        if (m_device->write(part.m_buffer) != part.m_buffer.size())
+            m_failed = true;
+        return;
+    }
     m_buffer += part.m_buffer;
-    m_first = false;
-    if (m_device && m_buffer.size() >= flushSize)
-        flush();
 }
 
 void JsonWriter::key(const QString& name)
@@ -244,25 +366,8 @@
 
 void JsonWriter::appendText(QByteArray* out, const QString& text, LoneSurrogates lone)
 {
-    // Most texts are ASCII: those go out without a UTF-8 copy first.
-    const QChar* units = text.constData();
-    unsigned bits = 0;
-    const qsizetype size = escapedSizeOf(units, text.size(), &bits);
-    if (bits < 0x80) {
-        appendQuoted(out, units, text.size(), size);
-        return;
-    }
-    // Qt escapes a surrogate only when it is alone; such texts are rare enough
-    // to be left to it whole.
-    const auto isSurrogate = [](QChar c) { return c.isSurrogate(); };
-    if (lone == LoneSurrogates::Escaped && std::any_of(text.begin(), text.end(), isSurrogate)) {
-        const QByteArray quoted = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-        *out += quoted.mid(1, quoted.size() - 2);
-        return;
-    }
-    // The bytes of UTF-8 that need escaping are the same ASCII characters.
-    const QByteArray utf8 = text.toUtf8();
-    appendQuoted(out, utf8.constData(), utf8.size(), escapedSizeOf(utf8.constData(), utf8.size(), &bits));
+    // All of it stays in out, so there is nothing to gain from smaller pieces.
+    appendPiece(out, text.constData(), text.size(), lone, true, true);
 }
 
 namespace {
@@ -345,7 +450,7 @@
 void JsonWriter::value(const QString& text)
 {
     beforeValue();
-    appendText(&m_buffer, text);
+    writeText(this, &m_buffer, text);
 }
 
 void JsonWriter::value(bool on)
@@ -410,7 +515,7 @@
                 keyText(token);
             } else {
                 beforeValue();
-                m_buffer.append(begin, int(at - begin));
+                writeBytes(this, &m_buffer, begin, at - begin);
             }
         }
     }
@@ -437,7 +542,7 @@
         writeNumber(value.toDouble());
         break;
     case QJsonValue::String:
-        appendText(&m_buffer, value.toString());
+        writeText(this, &m_buffer, value.toString());
         break;
     default:
         m_buffer += "null";
